The on-screen check of the windowed display sizes covers just pictures too large for the player's area. There every size ends in the same fitted picture, so a player that ignored the chosen size would still pass. Please also check on the screen that small pictures are drawn at the scale of 100 %, 50 % and 200 %, whole and centred. The scale table should also cover pictures that fill the area exactly and more combinations of size and screen scaling, and a failing row should say which video, area and ratio it concerns.

The on-screen test loops over two videos, 1920x1080 and 720x1280, and over `kSize100`, `kSize50` and `kSize200`. For each combination it expects `video.scaled(pictureArea().size(), Qt::KeepAspectRatio)`, which is the largest picture of that aspect that the area holds. That expectation does not depend on `size` at all. It is right for these two videos, but the three passes of the inner loop check the same result.

This leaves a real gap. If the player dropped the value given to `setDisplaySize` and always fitted the picture, the screen test would still pass. The `PictureScale` table does check that the sizes differ, but it calls `pictureScale` directly, so it cannot tell whether the resulting scale reaches the screen. The missing case is a small picture, for which the three sizes have to look different.

An example shows why I cannot just put a small video into the existing list. In an area of 800x570, which the table uses and which is probably close to the real one, a 320x240 video scaled with `Qt::KeepAspectRatio` gives 760x570. At `kSize50` the right answer is 160x120. The present expectation would therefore wait for a picture the player should never draw, and the test would fail after `kWait`. Small videos need an expectation of their own.

The rest of the loop body is what I want for small pictures too: wait until the drawn box has the expected dimensions, save the shot, look at the four corner colours and check the centring. I don't want a second copy of it, so I move it into the fixture as `expectCornersDrawn`, which takes the video, the display size and the expected dimensions. Loading the video and waiting for the picture becomes `showCorners`. Each test then states only which videos it uses and how large they should be.

For the large videos I keep `video.scaled` as the expectation instead of switching it to `pictureScale`. It is computed by Qt and owes nothing to the player's own arithmetic, so it remains an independent check. The tolerances stay as well: 3 pixels on each dimension and 2 pixels on the centre.

For the small videos I take the expected size from `pictureScale`, given the real area of the shot and the widget's `devicePixelRatioF()`. Using a function of the program as the reference is acceptable here because the table pins that function separately with literal values. The screen test then answers the other question, namely whether the player draws what the function says. The alternative is to hard-code factors of 1, 0.5 and 2, but that would tie the test to a particular widget size. With `pictureScale`, the expectation follows the fit if the area ever becomes too small for one of the videos.

I pick 320x240 and 240x272. At `kSize200` they become 640x480 and 480x544, and both fit in 800x570, so the size's own scale should apply at all three sizes. At `kSize100` they are drawn as they are, and at `kSize50` they become 160x120 and 120x136. With the 3-pixel tolerance, none of these can be mistaken for another size of the same video. One video is wider than high and the other higher than wide, so a mistake in either dimension shows up.

The smallest pictures need a look at the corner samples, which are taken 6 pixels in from the edge of the drawn box. The coloured blocks are probably an eighth of the picture in each direction, which I still have to check in `cornersVideo`. If so, the narrowest block at half size is 15 pixels in either direction, and a sample 6 pixels in lies well inside it. Both videos also have dimensions that are multiples of 16, which suits the MPEG-1 encoder. I see no need for a smaller inset.

One ordering detail changes for the large videos. Today the area is measured after `setDisplaySize`, whereas with the helper the caller measures it just before the call. `pictureArea` derives its rectangle from the player's size and the height of its controls bar, and a change between windowed sizes should alter neither. The expected values therefore stay the same.

`showCorners` contains fatal assertions, and a fatal failure in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a video that could not be made or shown still ends the test at once, as it does now. `expectCornersDrawn` uses only `EXPECT` checks, so one wrong size does not hide the results for the sizes after it. That also matches the present behaviour.

Both screen tests go through the same three sizes, so I name them once as `kWindowedSizes` and keep the present order. Full screen stays out, because `pictureScale` is declared for the display sizes other than full screen.

In the table I add two kinds of rows. The first is the boundary where the picture fills the area exactly: 1600x1140 at `kSize50` and 400x285 at `kSize200`, both in 800x570. There the size's own scale and the fitting scale agree, so the results are 0.5 and 2.0. A small margin subtracted by mistake in the fit would show up in these rows.

The second kind is about scaled screens, where the table has only `kSize100` at a ratio of 2. I add `kSize50` and `kSize200` at that ratio. For 320x240 in 1600x1140 they give 1.0 and 4.0, and the latter is 1280x960, which still fits. With 640x480, the wanted factor of 4 is too large and the height decides, so the scale is 1140.0 / 480. A row with a ratio of 1.5 covers fractional scaling. These values follow from the declared meaning of the function, which counts device pixels per source pixel. I add no further rows for an empty video or area, because the present rows fix that result for `kSize100` only.

The table's trace prints just `c.size`. Several rows already share a size, and the new rows make that more common, so a failure would not identify its row. The trace therefore names the video, the size, the area and the ratio. The comment at the top of the file mentions only the shrinking of large pictures, so it also has to say that a picture that fits is drawn at the size's own scale.

@@ -1,6 +1,7 @@
 // The picture and its subtitles at the windowed display sizes, as the screen
-// shows them: a picture larger than the player's area is shrunk to fit it
-// whole, and subtitles take the size mpv itself gives them on that picture.
+// shows them: a picture that fits the player's area is drawn at the size's own
+// scale, a larger one is shrunk to fit it whole, and subtitles take the size
+// mpv itself gives them on that picture.
 #include "PlaybackMedia.h"
 #include "fixtures/PlacedPlayer.h"
 #include "fixtures/ScreenGrab.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kWait = 20000;
+// The display sizes other than full screen, in the order the tests go through them.
+constexpr qint32 kWindowedSizes[] = {kSize100, kSize50, kSize200};
 
 // A grey picture with a coloured block in each corner: red at the top left,
 // green at the top right, blue at the bottom left, yellow at the bottom right.
@@ -74,6 +77,39 @@
         return test::onScreen(host.screen(), QRect(player->mapToGlobal(QPoint(0, 0)), area));
     }
 
+    // Gives the player the corners video with these dimensions and waits for a picture.
+    void showCorners(QSize video)
+    {
+        const QString path = cornersVideo(media, video);
+        ASSERT_FALSE(path.isEmpty());
+        player->setFileName(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->isVideoShown(); }, kWait));
+    }
+    // Sets the display size and expects the corners video on the screen: whole,
+    // as large as expected (in the shot's pixels) and centred in the picture's area.
+    void expectCornersDrawn(QSize video, qint32 size, QSize expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at size %3").arg(video.width()).arg(video.height()).arg(size).toStdString());
+        player->setDisplaySize(size);
+        QImage shot;
+        QRect drawn;
+        const bool whole = QTest::qWaitFor([&] {
+            shot = pictureArea();
+            drawn = areaBrighterThan(shot, 40);
+            return std::abs(drawn.width() - expected.width()) <= 3 && std::abs(drawn.height() - expected.height()) <= 3;
+        }, kWait);
+        shot.save(test::testOutputDir() + QStringLiteral("/picture-%1x%2-size%3.png").arg(video.width()).arg(video.height()).arg(size));
+        EXPECT_TRUE(whole) << drawn.width() << "x" << drawn.height() << " for " << expected.width() << "x" << expected.height();
+        // Each corner's block is in sight at the drawn picture's corner, and it is centred.
+        const QRect in = drawn.adjusted(6, 6, -6, -6);
+        EXPECT_EQ(colourOf(shot.pixel(in.topLeft())), 'r');
+        EXPECT_EQ(colourOf(shot.pixel(in.topRight())), 'g');
+        EXPECT_EQ(colourOf(shot.pixel(in.bottomLeft())), 'b');
+        EXPECT_EQ(colourOf(shot.pixel(in.bottomRight())), 'y');
+        EXPECT_LE(std::abs(drawn.center().x() - shot.width() / 2), 2);
+        EXPECT_LE(std::abs(drawn.center().y() - shot.height() / 2), 2);
+    }
+
     test::PlaybackMedia media;
     QWidget host;
     MediaPlayerWidget* player = nullptr;
@@ -82,31 +118,20 @@
 TEST_F(PictureSizeTest, APictureLargerThanTheAreaShowsWholeAtEveryWindowedSize)
 {
     for (const QSize video : {QSize(1920, 1080), QSize(720, 1280)}) {
-        const QString path = cornersVideo(media, video);
-        ASSERT_FALSE(path.isEmpty());
-        player->setFileName(path);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->isVideoShown(); }, kWait));
-        for (const qint32 size : {kSize100, kSize50, kSize200}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 at size %3").arg(video.width()).arg(video.height()).arg(size).toStdString());
-            player->setDisplaySize(size);
-            const QSize fitted = video.scaled(pictureArea().size(), Qt::KeepAspectRatio);
-            QImage shot;
-            QRect drawn;
-            const bool whole = QTest::qWaitFor([&] {
-                shot = pictureArea();
-                drawn = areaBrighterThan(shot, 40);
-                return std::abs(drawn.width() - fitted.width()) <= 3 && std::abs(drawn.height() - fitted.height()) <= 3;
-            }, kWait);
-            shot.save(test::testOutputDir() + QStringLiteral("/picture-%1x%2-size%3.png").arg(video.width()).arg(video.height()).arg(size));
-            EXPECT_TRUE(whole) << drawn.width() << "x" << drawn.height() << " for " << fitted.width() << "x" << fitted.height();
-            // Each corner's block is in sight at the drawn picture's corner, and it is centred.
-            const QRect in = drawn.adjusted(6, 6, -6, -6);
-            EXPECT_EQ(colourOf(shot.pixel(in.topLeft())), 'r');
-            EXPECT_EQ(colourOf(shot.pixel(in.topRight())), 'g');
-            EXPECT_EQ(colourOf(shot.pixel(in.bottomLeft())), 'b');
-            EXPECT_EQ(colourOf(shot.pixel(in.bottomRight())), 'y');
-            EXPECT_LE(std::abs(drawn.center().x() - shot.width() / 2), 2);
-            EXPECT_LE(std::abs(drawn.center().y() - shot.height() / 2), 2);
+        ASSERT_NO_FATAL_FAILURE(showCorners(video));
+        for (const qint32 size : kWindowedSizes)
+            expectCornersDrawn(video, size, video.scaled(pictureArea().size(), Qt::KeepAspectRatio));
+    }
+}
+
+// Small enough to fit even twice as large, so each size draws its own picture.
+TEST_F(PictureSizeTest, APictureThatFitsShowsAtTheScaleOfEveryWindowedSize)
+{
+    for (const QSize video : {QSize(320, 240), QSize(240, 272)}) {
+        ASSERT_NO_FATAL_FAILURE(showCorners(video));
+        for (const qint32 size : kWindowedSizes) {
+            const double scale = pictureScale(size, video, pictureArea().size(), player->devicePixelRatioF());
+            expectCornersDrawn(video, size, video * scale);
         }
     }
 }
@@ -127,11 +152,19 @@
              Case{kSize200, {640, 480}, {800, 570}, 1.0, 570.0 / 480},  // twice as large would not fit
              Case{kSize50, {1920, 1080}, {800, 570}, 1.0, 800.0 / 1920},
              Case{kSize100, {720, 1280}, {800, 570}, 1.0, 570.0 / 1280},
+             Case{kSize50, {1600, 1140}, {800, 570}, 1.0, 0.5},         // fills the area exactly
+             Case{kSize200, {400, 285}, {800, 570}, 1.0, 2.0},          // and so does this one
              Case{kSize100, {320, 240}, {1600, 1140}, 2.0, 2.0},        // device pixels on a scaled screen
+             Case{kSize50, {320, 240}, {1600, 1140}, 2.0, 1.0},
+             Case{kSize200, {320, 240}, {1600, 1140}, 2.0, 4.0},
+             Case{kSize200, {640, 480}, {1600, 1140}, 2.0, 1140.0 / 480},  // would not fit there either
+             Case{kSize100, {320, 240}, {1200, 855}, 1.5, 1.5},
              Case{kSize100, {}, {800, 570}, 1.0, 1.0},                  // no picture yet
              Case{kSize100, {320, 240}, {}, 1.0, 1.0},                  // no area yet
          }) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(QStringLiteral("%1x%2 at size %3 in %4x%5, ratio %6")
+                         .arg(c.video.width()).arg(c.video.height()).arg(c.size)
+                         .arg(c.area.width()).arg(c.area.height()).arg(c.ratio).toStdString());
         EXPECT_DOUBLE_EQ(pictureScale(c.size, c.video, c.area, c.ratio), c.scale);
     }
 }
